The sound tests build every WAVE case at 22050 Hz with at most two channels, and leave out 32-bit PCM, although the reader is documented to take it and any channel count. A reader that ignored the rate in the header would still pass. The direct read of a file compares only sample values, and the form of that read which postpones the samples is not called there at all. Please cover other rates, six channels, 32-bit PCM and stereo float. Also pin down when a postponed read touches the file, and what it gives if the file is gone.

The helper wav_file writes the rate as a fixed 22050, once as the sample rate and once inside the byte rate. Every case in SamplesAreReadOnFirstUseAsTheFileHoldsThem therefore carries the same rate, and the length check divides by the literal 22050. The test and the helper agree with each other, but they say nothing about whether the reader takes the rate from the header.

A concrete input shows the gap. For pcm16_stereo the file holds 4 samples in 2 channels, so the expected length is 4 / 2 / 22050 seconds. A reader that set sample_rate to 22050 for every file would give exactly that number. With a case at 48000 Hz, six channels and six samples, the expected length is 6 / 6 / 48000 seconds, and the same faulty reader would answer 1 / 22050 and fail.

The formats have a similar hole. The declaration of read_wav promises PCM at 8, 16, 24 and 32 bits, 32-bit float and any channel count. The present table has PCM at 8, 16 and 24 bits and one mono float case, and its only multichannel case is stereo. 32-bit PCM is the one promised width with no case, and it is easy to confuse with 32-bit float, because only the format field separates them.

I let wav_file take the rate as a last parameter with 22050 as its default. The shrinking-file test calls wav_file with four arguments, and its bytes stay what they are. A second helper for other rates would repeat the chunk layout and the padded LIST chunk, and the two copies could drift apart.

The byte rate has to follow the same parameter. If only the sample rate field changed, a 48000 Hz file would still claim a byte rate computed from 22050, and the header would contradict itself. With both fields tied to rate, the six-channel 16-bit case states 48000 * 6 * 16 / 8, which is 576000 bytes per second, and a block size of 12 bytes. A reader that checks these fields against each other has nothing to object to.

In the case table I give the rate its own column and spell it out in every row, including those that stay at 22050. A default member value would save some typing, but then a row would not show which length it expects. The four existing cases keep their data and their expected values, so what they verify today is still verified.

For 32-bit PCM I choose bytes whose lower 16 bits are zero. The bytes 00 00 34 12 form 0x12340000, and reducing that to 16 bits gives 0x1234 whether the reader shifts or divides by 65536. The second sample, 00 00 00 F0, is 0xF0000000 and becomes -4096. This matches the style of the pcm24 case, whose low bytes are zero too, and it avoids fixing a rounding rule that the declarations do not state.

The stereo float case reuses the floats buffer, so the expected samples are again 16383 and -32767. What changes is the frame count: two samples in two channels are one frame, and at 11025 Hz the length is 1 / 11025 seconds. I leave out float values beyond plus or minus one, because nothing I can rely on says whether they are clamped.

The direct read is weaker than its comment suggests. The comment says the whole file at once reads the same, yet the test compares only samples(). Channel count, rate, sample count and length of that clip go unchecked. I compare all of them there, and I run the block twice, once reading the whole file and once with the deferred flag. A scoped trace names the mode, so a failure shows which of the two reads went wrong.

Equal results still do not show that the deferred flag does anything. If read_wav ignored it and always read everything, the loop would pass. To tell the two apart, the file has to change between the call and the first use of the samples. I write a file filled with 0x11 bytes, read it both ways, and then replace it with one of the same size filled with 0x22. The whole read must still give 0x1111 for each sample, while the deferred clip must give 0x2222.

Keeping the header and the data length equal matters in that test. The deferred clip remembers the offset and the count from the first header, so a shorter replacement would lead into the failure path, which the shrinking-file test already handles. After the first samples() call I replace the file once more with 0x33 bytes and ask again. The answer must still be 0x2222, because the declaration says that the samples are read on the first call, and the source holds a once_flag and its own sample vector for that purpose.

The other end of postponing is a file that disappears. AudioClip documents that samples() is empty when the read fails and that read_error() says why. I remove the file after both reads and expect four samples from the clip read whole, none from the deferred one, and a read error that is not empty. I do not check the wording, since the message for a file that cannot be opened is probably different from the one for a short file, and I have no basis for quoting it.

I call read_wav directly for these two tests instead of going through app.assets().sound(). The asset store keeps what it loads and gives one clip per name, so it offers no way to hold a whole read and a deferred read of one file side by side. It also needs a Log and a list of asset folders, which these checks have no use for. The existing loop continues to cover the route through the store for each format.

Two comments need to follow. The remark about sample counts speaks of the stereo case, which is ambiguous once there are two, so it should name pcm16_stereo. The introduction says that the remaining tests ask the asset store directly, which leaves out the calls to read_wav, so it should mention them. No production code changes: the new expectations rest on the declared behaviour, and the one I would look at first if something fails is the 32-bit PCM conversion, because its rule is inferred from the 24-bit case.

@@ -4,7 +4,8 @@
  * TempDir, list the folder in asset_roots, build an App from that config, call check_assets and
  * search the returned problems by parts of their place and reason. Helpers assemble the PNG and
  * WAVE bytes by hand, so that a case can break one chosen thing. The other tests ask the App's
- * asset store directly and look at the placeholder, the log, the samples and the read error.
+ * asset store directly and look at the placeholder, the log, the samples and the read error; some
+ * of the sound tests also call read_wav themselves, with and without deferring the samples.
  */
 #include <gtest/gtest.h>
 
@@ -286,8 +287,10 @@
     EXPECT_EQ(lines, 1);
 }
 
-// A WAVE file with any format, an extra chunk before its data and the data's bytes as given.
-std::string wav_file(uint16_t format, uint16_t channels, uint16_t bits, const std::string& data) {
+// A WAVE file with any format, an extra chunk before its data and the data's bytes as given. The
+// rate is in frames per second; the byte rate in the header follows from it.
+std::string wav_file(uint16_t format, uint16_t channels, uint16_t bits, const std::string& data,
+                     uint32_t rate = 22050) {
     auto u32 = [](uint32_t v) {
         return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     };
@@ -295,8 +298,8 @@
     // The padding byte is not counted in the size of 3. A reader that fails to skip it looks for
     // the data chunk one byte too early.
     const std::string list = "LIST" + u32(3) + "abc" + std::string(1, '\0');  // odd: padded
-    const std::string fmt = "fmt " + u32(16) + u16(format) + u16(channels) + u32(22050) +
-                            u32(22050u * channels * bits / 8) + u16(channels * bits / 8) +
+    const std::string fmt = "fmt " + u32(16) + u16(format) + u16(channels) + u32(rate) +
+                            u32(rate * channels * bits / 8) + u16(channels * bits / 8) +
                             u16(bits);
     const std::string body =
         "WAVE" + fmt + list + "data" + u32(static_cast<uint32_t>(data.size())) + data;
@@ -316,23 +319,41 @@
     struct Case {
         const char* name;
         uint16_t format, channels, bits;
+        uint32_t rate;
         std::string data;
         std::vector<int16_t> want;
     } cases[] = {
-        {"pcm8", 1, 1, 8, bytes({0x80, 0xFF, 0x00}), {0, 127 << 8, -32768}},
+        {"pcm8", 1, 1, 8, 22050, bytes({0x80, 0xFF, 0x00}), {0, 127 << 8, -32768}},
         {"pcm16_stereo",
          1,
          2,
          16,
+         22050,
          bytes({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}),
          {1, -1, -32768, 32767}},
-        {"pcm24", 1, 1, 24, bytes({0x00, 0x34, 0x12, 0x00, 0x00, 0xF0}), {0x1234, -4096}},
-        {"float32", 3, 1, 32, floats, {16383, -32767}},
+        {"pcm16_six_channels",
+         1,
+         6,
+         16,
+         48000,
+         bytes({0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00}),
+         {1, 2, 3, 4, 5, 6}},
+        {"pcm24", 1, 1, 24, 22050, bytes({0x00, 0x34, 0x12, 0x00, 0x00, 0xF0}), {0x1234, -4096}},
+        // As wide as float32; only the format field tells the two apart.
+        {"pcm32",
+         1,
+         1,
+         32,
+         44100,
+         bytes({0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0xF0}),
+         {0x1234, -4096}},
+        {"float32", 3, 1, 32, 22050, floats, {16383, -32767}},
+        {"float32_stereo", 3, 2, 32, 11025, floats, {16383, -32767}},
     };
     TempDir dir;
     for (const Case& c : cases)
         dir.write(std::string("s/") + c.name + ".wav",
-                  wav_file(c.format, c.channels, c.bits, c.data));
+                  wav_file(c.format, c.channels, c.bits, c.data, c.rate));
     AppConfig cfg = headless_config();
     cfg.asset_roots = {dir.path};
     App app(std::move(cfg));
@@ -340,18 +361,63 @@
         SCOPED_TRACE(c.name);
         auto clip = app.assets().sound(std::string("s/") + c.name);
         ASSERT_TRUE(clip);
+        const double seconds = static_cast<double>(c.want.size()) / c.channels / c.rate;
         EXPECT_EQ(clip->channels, c.channels);
-        // Counts samples over all channels, so the stereo case has 4 samples but lasts 2 / 22050
+        EXPECT_EQ(clip->sample_rate, static_cast<int>(c.rate));
+        // Counts samples over all channels, so pcm16_stereo has 4 samples but lasts 2 / 22050
         // seconds.
         EXPECT_EQ(clip->sample_count(), c.want.size());
-        EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.want.size()) / c.channels / 22050);
+        EXPECT_DOUBLE_EQ(clip->length(), seconds);
         EXPECT_EQ(clip->samples(), c.want);
         EXPECT_EQ(clip->read_error(), "");
-        // The whole file at once reads the same.
-        auto eager = read_wav(dir.path / "s" / (std::string(c.name) + ".wav"));
-        ASSERT_TRUE(eager.clip) << eager.error;
-        EXPECT_EQ(eager.clip->samples(), c.want);
-    }
+        // read_wav gives the same, whether it takes the whole file at once or the header first.
+        for (bool deferred : {false, true}) {
+            SCOPED_TRACE(deferred ? "deferred" : "whole");
+            auto got = read_wav(dir.path / "s" / (std::string(c.name) + ".wav"), deferred);
+            ASSERT_TRUE(got.clip) << got.error;
+            EXPECT_EQ(got.clip->channels, c.channels);
+            EXPECT_EQ(got.clip->sample_rate, static_cast<int>(c.rate));
+            EXPECT_EQ(got.clip->sample_count(), c.want.size());
+            EXPECT_DOUBLE_EQ(got.clip->length(), seconds);
+            EXPECT_EQ(got.clip->samples(), c.want);
+        }
+    }
+}
+
+// The bytes in the file change between the steps, so the values tell when a clip read them.
+TEST(Sounds, ADeferredReadTakesItsSamplesOnFirstUseAndKeepsThem) {
+    TempDir dir;
+    const fs::path file = dir.path / "s" / "tone.wav";
+    // The header and the length stay the same each time; only the sample value differs.
+    auto store = [&](char fill) {
+        dir.write("s/tone.wav", wav_file(1, 2, 16, std::string(16, fill), 48000));
+    };
+    store('\x11');
+    const auto whole = read_wav(file);
+    const auto deferred = read_wav(file, true);
+    ASSERT_TRUE(whole.clip) << whole.error;
+    ASSERT_TRUE(deferred.clip) << deferred.error;
+    store('\x22');
+    EXPECT_EQ(whole.clip->samples(), std::vector<int16_t>(8, 0x1111));
+    EXPECT_EQ(deferred.clip->samples(), std::vector<int16_t>(8, 0x2222));
+    // The first use has read the file; a later one must not go back to it.
+    store('\x33');
+    EXPECT_EQ(deferred.clip->samples(), std::vector<int16_t>(8, 0x2222));
+    EXPECT_EQ(deferred.clip->read_error(), "");
+}
+
+TEST(Sounds, ADeferredReadOfAFileThatIsGoneGivesNoSamplesAndSaysWhy) {
+    TempDir dir;
+    const fs::path file = dir.path / "s" / "tone.wav";
+    dir.write("s/tone.wav", wav_file(1, 1, 16, std::string(8, '\x11')));
+    const auto whole = read_wav(file);
+    const auto deferred = read_wav(file, true);
+    ASSERT_TRUE(whole.clip) << whole.error;
+    ASSERT_TRUE(deferred.clip) << deferred.error;
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(whole.clip->samples().size(), 4u);
+    EXPECT_TRUE(deferred.clip->samples().empty());
+    EXPECT_NE(deferred.clip->read_error(), "");
 }
 
 TEST(Sounds, AFileThatShrinksBeforeItsSoundPlaysGivesNoSamplesAndSaysWhy) {
